Generated offices start repeating themselves once they grow. From index 400 on, PersonNameOf returns the same people again, so EmailOf gives them the same address as well, and AddressOf repeats its addresses from index 485. In a large demo office, different members then cannot be told apart. Please make the names good for 4000 different people, using a second given name that suits the person's gender, with e-mail addresses that contain no blanks. Extend the postal addresses to about ten thousand. Names below index 400 and addresses below index 485 must stay exactly as they are.

PersonNameOf picks the first name with index modulo the size of the first-name list, and the surname with index * 7 + index / 20 modulo the size of the surname list. Both lists have twenty entries, so there are 400 pairs. The arithmetic uses them well: within each block of twenty consecutive indices the surnames all differ, and the quotient shifts the pairing by one place in the next block. After twenty such blocks the shift is back where it started, and the whole sequence begins again.

Index 0 gives Ayşe Yılmaz. For index 400 the first place is 0 again, and the surname place is (2800 + 20) % 20, which is also 0, so the result is Ayşe Yılmaz once more. In the same way index 401 repeats Mehmet Aydın from index 1, and index 420 repeats Ayşe Kaya from index 20. EmailOf sees only the PersonName and the domain, so two members with the same name also get the same e-mail address.

The data generator uses PersonNameOf(m) for members and PersonNameOf(1000 + i) for staff. Index 1000 falls on the same pair as index 200, so today the first employee has the same name as member 200, if there are that many members. The e-mail domains of staff and members differ, which hides this in the addresses but not in the names.

AddressOf has the same limit. It combines five streets with house numbers from 1 to 97. Since 5 and 97 share no factor, it reaches all 485 combinations before it repeats. Index 485 therefore gives "Atatürk Cad. No: 1", exactly what index 0 gives.

The obvious remedy is to make the name lists longer, but that is the wrong one here. The list sizes are the moduli, so a single extra first name would change nearly every generated person, as the comment above firstNames already warns. The values are meant to depend on the index alone, and I want the small offices that exist today to come out unchanged. The extra variety therefore has to come in only after the present combinations are used up.

A counter in the e-mail address would not be enough either. EmailOf does not receive the index, so the counter would have to travel inside the name, and the members would still look identical wherever only their full name appears. The contract data builds such a full name from PersonNameOf(c.member).full(). A second given name solves both problems at once, because double given names are common in Turkish and the name remains plausible.

So I add secondNames, which returns one of two lists of nine names depending on the female flag. PersonNameOf computes a round as index / 400 modulo 10. Round 0 means no second name, which leaves indices 0 to 399 as they are. Rounds 1 to 9 append a second name after a blank. That makes 400 * 10 = 4000 different people, and index 4000 starts again with the plain name of index 0.

Using the round alone as the position in the list would give every woman in a round the same second name, which looks artificial. I add half of the index's place within the 400 pairs. For a fixed pair that is a constant offset, so the nine rounds still give nine different second names. The list length matters here: the same first name returns after twenty indices, which moves the half place by 10, and 10 modulo 9 is 1. With ten entries, a first name would keep the same second name for a whole round.

With the new arithmetic, index 400 is in round 1 with half place 0 and becomes Ayşe Nur Yılmaz. Index 401 also has half place 0 but takes the men's list, so it becomes Mehmet Can Aydın. Index 420 has half place 10, which leads to position 1, and becomes Ayşe Naz Kaya. Index 1000 is in round 2 with half place 100, so its position is 101 % 9 = 2, and it becomes Ayşe Gül Doğan instead of Ayşe Doğan. It no longer shares a name with index 200.

The blank in the first name has a consequence in ascii, which currently copies every character that is not a Turkish letter. A double name would put a blank into the local part of the e-mail address. I let ascii skip whitespace, so index 400 gets aysenur.yilmaz before the at sign, whereas index 0 keeps ayse.yilmaz. EmailOf applies ascii to both parts, so a double surname passed by a caller is joined in the same way. The documented form first.last still holds.

Joining the two given names could in theory make two different names spell the same local part. That would need one first name to be the beginning of another, with the second names filling the gap. I expect the present lists to be free of this, but it is better checked by a test over all 4000 indices than left to reading.

For AddressOf I keep the street and house number as they are and append a flat number once the 485 combinations are used up, in the usual short form after a slash. Index 485 becomes "Atatürk Cad. No: 1/1", and index 488 becomes "Bahçelievler Mah. Çınar Sok. No: 4/1", while index 3 keeps "No: 4". I limit flats to 20, because an unbounded number would soon be implausible for a building. With the flatless first round this gives 485 * 21 = 10185 addresses, comfortably more than the 4000 people.

Both results become slightly longer. A second name adds at most five characters including the blank, and a flat adds at most three including the slash. The staff and member records probably have room for that, but the widths of their name and address fields still have to be checked. The PersonName structure and the function signatures stay the same, so the calls compile as before, and every name for one index still agrees because they all come from the same function.

A test should collect full() for indices 0 to 3999 and expect 4000 different values, then do the same for EmailOf with one domain and also check that no result contains a blank. It should compare indices 0, 1 and 20 with their present names, and 400, 401 and 420 with the new ones. For AddressOf, indices 484 and 485 mark the boundary, and the set of the first 10185 addresses should have no duplicates. The existing expectations for EmailOf use single given names and surnames, so skipping blanks does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Turns an integer index into Turkish names, cities, addresses, phone numbers, e-mail addresses
  * and identity numbers by modular arithmetic over fixed lists, so the same index always yields the
- * same values. The functions are independent of one another. EmailOf relies on ascii to strip the
- * Turkish letters from a PersonName. The only state is the function-local static lists, built on
- * first use.
+ * same values. The functions are independent of one another. When the combinations of their lists
+ * run out, PersonNameOf adds a second given name and AddressOf a flat number, so that 4000 people
+ * and 10185 addresses differ before they repeat. EmailOf relies on ascii to strip the Turkish
+ * letters and the blanks from a PersonName. The only state is the function-local static lists,
+ * built on first use.
  */
 #include "business/demo/OfficeNames.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // PersonNameOf takes the index modulo this list's twenty entries and reads the female flag from
-// the parity of the place, so adding or reordering names changes every generated person.
+// the parity of the place, so adding or reordering names changes every generated person. The flag
+// also chooses between the two lists of secondNames.
 const QStringList &firstNames()
 {
     // Even places are women's names.
@@ -27,6 +30,23 @@
     return names;
 }
 
+// The second given names that PersonNameOf appends from index 400 on. Both lists have nine entries:
+// the same first name comes back with its place moved by ten, and as nine shares no factor with ten,
+// it then meets another second name. None of them is also a first name, so no name is doubled.
+const QStringList &secondNames(bool female)
+{
+    static const QStringList women{
+        QStringLiteral("Nur"),  QStringLiteral("Naz"),  QStringLiteral("Gül"),
+        QStringLiteral("Su"),   QStringLiteral("Ece"),  QStringLiteral("Sena"),
+        QStringLiteral("İpek"), QStringLiteral("Nil"),  QStringLiteral("Ela")};
+    static const QStringList men{
+        QStringLiteral("Can"),  QStringLiteral("Efe"),  QStringLiteral("Emre"),
+        QStringLiteral("Kaan"), QStringLiteral("Cem"),  QStringLiteral("Mert"),
+        QStringLiteral("Eren"), QStringLiteral("Arda"), QStringLiteral("Onur")};
+    return female ? women : men;
+}
+
+// Twenty entries as well, which makes 400 pairs with the first names.
 const QStringList &lastNames()
 {
     static const QStringList names{
@@ -40,15 +60,17 @@
     return names;
 }
 
-// Maps each Turkish letter by its position in `from` to the same position in `to`, and leaves
-// every other character as it is. It then lower-cases the whole, so both strings must keep the
-// same length and order: "Çağlar" gives "caglar".
+// Drops the blanks, maps each Turkish letter by its position in `from` to the same position in
+// `to`, and leaves every other character as it is. It then lower-cases the whole. Both strings
+// must keep the same length and order: "Çağlar" gives "caglar", and "Ayşe Nur" gives "aysenur".
 QString ascii(const QString &text)
 {
     static const QString from = QStringLiteral("çğıöşüÇĞİÖŞÜ");
     static const QString to = QStringLiteral("cgiosuCGIOSU");
     QString result;
     for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
         const qsizetype at = from.indexOf(c);
         result.append(at >= 0 ? to.at(at) : c);
     }
@@ -59,12 +81,29 @@
 
 PersonName PersonNameOf(int index)
 {
-    // Multiplying by 7, which shares no factor with 20, gives twenty different surnames for any
-    // twenty consecutive indices, and the added index / 20 shifts the pairing each round: index 0
-    // gives Ayşe Yılmaz, index 1 Mehmet Aydın, index 20 Ayşe Kaya.
-    const int first = index % firstNames().size();
-    const int last = (index * 7 + index / firstNames().size()) % lastNames().size();
-    return {firstNames().at(first), lastNames().at(last), first % 2 == 0};
+    const int firstCount = int(firstNames().size());
+    const int lastCount = int(lastNames().size());
+
+    // Multiplying by 7, which shares no factor with 20, gives twenty different surnames for each
+    // block of twenty indices, and the added index / 20 shifts the pairing from block to block:
+    // index 0 gives Ayşe Yılmaz, index 1 Mehmet Aydın, index 20 Ayşe Kaya.
+    const int first = index % firstCount;
+    const int last = (index * 7 + index / firstCount) % lastCount;
+    const bool female = first % 2 == 0;
+    QString given = firstNames().at(first);
+
+    // After 400 indices the pairs start again. Round 0 has no second name, and each of the nine
+    // rounds after it gives a pair another one: index 400 gives Ayşe Nur Yılmaz, index 800 Ayşe
+    // Naz Yılmaz. Index 4000 is Ayşe Yılmaz again.
+    const QStringList &seconds = secondNames(female);
+    const int pairs = firstCount * lastCount;
+    const int round = index / pairs % (int(seconds.size()) + 1);
+    if (round > 0) {
+        // Women and men alternate, so half the place walks through each list one by one.
+        const int place = index % pairs / 2;
+        given += QLatin1Char(' ') + seconds.at((place + round - 1) % seconds.size());
+    }
+    return {given, lastNames().at(last), female};
 }
 
 PropertyTypeName PropertyTypeNameOf(int index)
@@ -95,14 +134,25 @@
 
 QString AddressOf(int index)
 {
+    // 97 shares no factor with the number of streets, so every street meets every house number.
+    constexpr int houseNumbers = 97;
+    constexpr int flats = 20;
     static const QStringList streets{
         QStringLiteral("Atatürk Cad."), QStringLiteral("Cumhuriyet Mah. Gül Sok."),
         QStringLiteral("İnönü Bulvarı"), QStringLiteral("Bahçelievler Mah. Çınar Sok."),
         QStringLiteral("Kordon Boyu")};
     // Five streets and house numbers 1 to 97 cycle together; index 3 gives "Bahçelievler Mah.
     // Çınar Sok. No: 4".
-    return streets.at(index % streets.size()) + QStringLiteral(" No: ")
-           + QString::number(index % 97 + 1);
+    QString address = streets.at(index % streets.size()) + QStringLiteral(" No: ")
+                      + QString::number(index % houseNumbers + 1);
+
+    // After these 485 houses the same ones come back with a flat number from 1 to 20: index 488
+    // gives "Bahçelievler Mah. Çınar Sok. No: 4/1".
+    const int houses = int(streets.size()) * houseNumbers;
+    const int flat = index / houses % (flats + 1);
+    if (flat > 0)
+        address += QLatin1Char('/') + QString::number(flat);
+    return address;
 }
 
 QString PhoneNumberOf(int index)
@@ -119,6 +169,8 @@
 
 QString EmailOf(const PersonName &name, const QString &domain)
 {
+    // Two given names are written as one, so "Ayşe Nur Yılmaz" gives "aysenur.yilmaz@...", and
+    // the only dot before the at sign stands between first and last.
     return ascii(name.first) + QLatin1Char('.') + ascii(name.last) + QLatin1Char('@') + domain;
 }
 
